When a row of the text search table fails, the output gives two numbers and the row's name. To understand it, one has to open the table, find the row and count characters by hand. The failure itself should say which search function ran, with which options, text, line and position, and show on the line where the match was expected and where it was reported. A row that expects a match where its own line does not hold the text should be recognisable as a mistake in the table. Test names and the printed parameter stay as they are.

The parameterised test ends in a plain EXPECT_EQ(found, c.found), and PrintTo writes only c.name. A failing row therefore reports two integers and a name. That is enough to know that something broke, but not what was asked of the search: the line, the text, the direction, the position and the two options stay in the table.

The row BackwardWholeWordAtLineEnd shows the cost. It searches "page x page" for "page" backward from 11 with whole words, and expects 7. If the search returned 0, today's output would say 0 and 7 and give the row's name. The reader would then have to look up the row and count to see that 0 is the first "page" and 7 the last one.

I want the failure message to carry the row in a form that needs no counting. For the same wrong answer it will open with "FindInLineBackward, case ignored, whole words", then give the text and the line in quotes, and then three marker lines. The caret for position 11 stands below the closing quote, because the line has 11 characters. The caret for the expected 7 stands below the "p" of the second "page", and the one for the reported 0 below the first "p".

The obvious place for this would be PrintTo, since GoogleTest already calls it for a failing parameter. I leave it alone, because GoogleTest also writes that text into the output of its test listing, and test discovery tools may parse that listing. A value of several lines with quotes in it is a poor fit there. Streaming a description into the assertion keeps the listing as it is, and the description is built only when the assertion fails. It can also include the value that the search returned, which PrintTo never gets to see.

The caret has to count the same way as the table, which means UTF-16 units and not bytes. I take the line's length from the QString, while the line itself is printed as the UTF-8 bytes of the row. For "Ärger rger" the expected 6 then stands below the "r" that begins the second word, as long as the terminal decodes UTF-8 and each unit takes one column. A character outside the basic plane or a double-width one would shift the caret, but the number after it would still be right, so I accept that limit for a diagnostic.

Positions outside the line need care. The contract of the two functions allows a negative from and a before beyond the line's end, and -1 is the regular answer for no match. Padding with blanks up to such a value would be wrong for a negative number and ruinous for a huge one. MarkerLine therefore draws a caret only from 0 up to and including the line's length, and otherwise prints the number followed by "not on the line". The length itself is included because it is a sensible limit for a backward search from the line's end. The same guard covers a wild value returned by a broken search.

The options deserve words instead of true and false. TSearchOptions is filled with two bools by position, and the comment in the test already warns that swapping them would compile. The message spells out the case rule and the word rule from the row, so the reader can compare the intended options with what the reported match looks like. It does not prove a swap, but it makes one much easier to suspect.

A second source of confusion is the table itself. Its positions are counted by hand, and an off-by-one there looks exactly like a defect in the search. If the row above said 6 instead of 7, the present test would report 7 against 6 and point at the code. I add a check that the line really holds the text at the expected start, compared with the row's own case rule. At 6 the four characters are " pag", so the failure says that the row expects a match where its line does not hold the text.

That check runs only when c.found is not negative, since -1 names no place to look at. I use EXPECT_EQ for it and not ASSERT_EQ, so the comparison of the search result still runs and nothing that is checked today gets lost. It does not decide whether the row picked the right one among several matches, or whether a whole-word match has proper neighbours. Doing that would mean writing the search a second time inside its own test.

The description is only read when something fails, so an error in its padding could go unnoticed for a long time. I therefore pin its exact text in two small tests that call Describe directly and need no failing search. One uses "Ärger rger" with the places 0, 6 and 1, where counting bytes would put the caret for 6 in the wrong column. The other uses "ab" with position 3, expected -1 and reported 2. It fixes both sides of the guard, because 3 is just past the line's length and 2 is equal to it.

These tests get a suite name of their own, because GoogleTest does not allow TEST and TEST_P to share one suite with different fixtures. They follow the table, where the short constants F and B are already defined. The only new header is cstddef, for the std::size_t in the padding. FindInLine and FindInLineBackward are called with the same arguments as before, so what the test demands of the search does not change.

@@ -1,6 +1,7 @@
 // Finding a text within one line, forward from a position and backward before one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -13,6 +14,10 @@
 // A case picks which of the two search functions runs: Forward leads to FindInLine, Backward to
 // FindInLineBackward.
 enum class Way { Forward, Backward };
+
+// The function behind a way, as a failure message names it.
+const char* FunctionName(Way way) { return way == Way::Forward ? "FindInLine" : "FindInLineBackward"; }
+
 constexpr bool kCase = true;
 constexpr bool kWords = true;
 
@@ -30,13 +35,43 @@
   qsizetype position;  // from (forward) or before (backward)
   bool caseSensitive;
   bool wholeWords;
-  // Start of the match, or -1 when nothing matches, which is also the answer for an empty text.
+  // Start of the match, or -1 when nothing matches, which is also the answer for an empty text. The
+  // line must hold the text at this start; otherwise the test reports a mistake in the row.
   qsizetype found;
 };
 
 // GoogleTest calls this to describe a failing parameter, so it has to stay in the namespace of
-// SearchCase to be found.
+// SearchCase to be found. It writes the name only, because the same text also appears in GoogleTest's
+// list of tests, which other tools may read. The row's values are in Describe.
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
+
+// One line of a failure message: a caret below the given place of the quoted line, then the number.
+// The place after the last character still gets a caret, below the closing quote. Anything further
+// out gets none, so the largest qsizetype does not ask for that many blanks.
+std::string MarkerLine(const char* label, qsizetype at, qsizetype lineSize) {
+  if (at < 0 || at > lineSize) {
+    return std::string(label) + std::to_string(at) + ", not on the line\n";
+  }
+  // One blank more for the opening quote.
+  const std::string blanks(static_cast<std::size_t>(at) + 1, ' ');
+  return label + blanks + "^ " + std::to_string(at) + "\n";
+}
+
+// What a row asks for and what the search returned, for a failure message. The labels are equally
+// long, so the carets stand below the characters they mean.
+std::string Describe(const SearchCase& c, qsizetype found) {
+  // In UTF-16 units, as position and found count.
+  const qsizetype lineSize = QString::fromUtf8(c.line).size();
+  std::string out = FunctionName(c.way);
+  out += c.caseSensitive ? ", case-sensitive" : ", case ignored";
+  out += c.wholeWords ? ", whole words\n" : ", anywhere\n";
+  out += "text:     \"" + std::string(c.text) + "\"\n";
+  out += "line:     \"" + std::string(c.line) + "\"\n";
+  out += MarkerLine("position: ", c.position, lineSize);
+  out += MarkerLine("expected: ", c.found, lineSize);
+  out += MarkerLine("found:    ", found, lineSize);
+  return out;
+}
 
 class TextSearchTest : public ::testing::TestWithParam<SearchCase> {};
 
@@ -49,7 +84,15 @@
   const TSearchOptions options{c.caseSensitive, c.wholeWords};
   const qsizetype found = c.way == Way::Forward ? FindInLine(line, text, c.position, options)
                                                 : FindInLineBackward(line, text, c.position, options);
-  EXPECT_EQ(found, c.found);
+  // The positions in the table are counted by hand, so a slip there must not look like a defect of
+  // the search.
+  if (c.found >= 0) {
+    const Qt::CaseSensitivity sensitivity = c.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    EXPECT_EQ(line.mid(c.found, text.size()).compare(text, sensitivity), 0)
+        << "The row expects a match where its line does not hold the text.\n"
+        << Describe(c, found);
+  }
+  EXPECT_EQ(found, c.found) << Describe(c, found);
 }
 
 constexpr auto F = Way::Forward;
@@ -108,5 +151,28 @@
         SearchCase{"BackwardEmptyTextNotFound", "page", "", B, 4, false, false, -1}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+// The description is read only when a row fails, so its layout is checked here.
+TEST(TextSearchDescriptionTest, MarksThePlacesBelowTheLine) {
+  const SearchCase c{"Any", "Ärger rger", "rger", F, 0, false, kWords, 6};
+  EXPECT_EQ(Describe(c, 1),
+            "FindInLine, case ignored, whole words\n"
+            "text:     \"rger\"\n"
+            "line:     \"Ärger rger\"\n"
+            "position:  ^ 0\n"
+            "expected:        ^ 6\n"
+            "found:      ^ 1\n");
+}
+
+TEST(TextSearchDescriptionTest, GivesPlacesOffTheLineAsNumbersOnly) {
+  const SearchCase c{"Any", "ab", "AB", B, 3, kCase, false, -1};
+  EXPECT_EQ(Describe(c, 2),
+            "FindInLineBackward, case-sensitive, anywhere\n"
+            "text:     \"AB\"\n"
+            "line:     \"ab\"\n"
+            "position: 3, not on the line\n"
+            "expected: -1, not on the line\n"
+            "found:       ^ 2\n");
+}
+
 }  // namespace
 }  // namespace tolvenik::extractor
